In the benchmark workbooks, every formula in the Revenue and Share columns is stored with a result of 0, whatever the row's units and price are. A converter that prints stored results without recalculating would get two columns of zeros, which is not a realistic load. Each formula should be stored with the value it really gives. The formulas, the other cells and the formats should stay the same.

For each row, `Table` writes units and price as plain numbers, then a product formula in column 4 and a division by 1000 in column 5. Both formulas go through `worksheet_write_formula`, which takes no result. libxlsxwriter does not evaluate formulas, so it stores 0 as the result of each one. A spreadsheet application that recalculates on load hides this, but a program that trusts the stored value sees 0. I have not checked which of the two the benchmarked converters do; the corpus should suit either.

Take `r` = 100 with `seed` = 0. The units are 3700 % 500 = 200 and the price is 1300 / 100.0 = 13. The formula `=C101*D101` is stored today with 0, although it gives 2600, and `=E101/1000` is also stored with 0, although it gives 2.6. Under the new code the stored results are 2600 and 2.6. A row can still rightly hold zero: with `r` = 500 and `seed` = 0 the units are 18500 % 500 = 0, so both results are 0 and agree with their formulas.

The library already offers `worksheet_write_formula_num`, which takes the same arguments plus a numeric result, so that is the natural call. Writing the products as plain numbers would also put the right text on the page, but it would remove the formulas, and the table is meant to contain them. Relying on recalculation at load time would leave the outcome to each reader of the file. The program knows both inputs when it writes the row, so it can work out the results itself.

Today the units and price expressions sit directly inside the write calls. Repeating them to compute the revenue would invite the copies to drift apart. I therefore gather a row's four values in a small struct, `Figures`, built from `r` and `seed`. Units and price keep their exact arithmetic, revenue is their product, and share is revenue divided by 1000. The members are initialised in declaration order, so revenue is ready before share needs it. The formula text, the columns and the `book.money` format on price and revenue do not change, and share still has no format. The one thing to watch later is that anyone who alters a formula must alter the matching member too, so the comments beside those members state the formula.

A test should write a table, read back the stored results without recalculating, and compare them with the units and price in the same row, allowing a small floating-point tolerance. The rows with `r` = 100 and `r` = 500 at `seed` = 0 cover a non-zero and a true zero result. Where a converter does use stored results, the pages will carry longer, more varied text than before, so timings taken on an older corpus are probably not comparable, and the workbooks should be regenerated before measuring.

@@ -29,7 +29,23 @@
 
 const char* const kRegions[] = {"North", "South", "East", "West", "Central", "Overseas"};
 
+// The figures of one row, with the results of its formulas. The library does
+// not calculate: it stores 0 for a formula that is written without a result,
+// and a converter that does not recalculate would print that 0.
+struct Figures {
+  int units;
+  double price;
+  double revenue;  // units * price, as in =C*D
+  double share;    // revenue / 1000, as in =E/1000
+  Figures(int r, int seed)
+      : units((r * 37 + seed) % 500),
+        price(((r * 13 + seed) % 9000) / 100.0),
+        revenue(units * price),
+        share(revenue / 1000) {}
+};
+
 // A header row, then `rows` rows of text, numbers and formulas in six columns.
+// Each formula is stored with its result.
 void Table(Book& book, lxw_worksheet* ws, int rows, int seed) {
   const char* const heads[] = {"Region", "Item", "Units", "Price", "Revenue", "Share"};
   for (int c = 0; c < 6; ++c) worksheet_write_string(ws, 0, c, heads[c], book.bold);
@@ -39,12 +55,13 @@
     worksheet_write_string(ws, r, 0, kRegions[(r + seed) % 6], nullptr);
     std::snprintf(text, sizeof text, "Article %05d", (r * 7919 + seed) % 100000);
     worksheet_write_string(ws, r, 1, text, nullptr);
-    worksheet_write_number(ws, r, 2, (r * 37 + seed) % 500, nullptr);
-    worksheet_write_number(ws, r, 3, ((r * 13 + seed) % 9000) / 100.0, book.money);
+    const Figures figures(r, seed);
+    worksheet_write_number(ws, r, 2, figures.units, nullptr);
+    worksheet_write_number(ws, r, 3, figures.price, book.money);
     std::snprintf(formula, sizeof formula, "=C%d*D%d", r + 1, r + 1);
-    worksheet_write_formula(ws, r, 4, formula, book.money);
+    worksheet_write_formula_num(ws, r, 4, formula, book.money, figures.revenue);
     std::snprintf(formula, sizeof formula, "=E%d/1000", r + 1);
-    worksheet_write_formula(ws, r, 5, formula, nullptr);
+    worksheet_write_formula_num(ws, r, 5, formula, nullptr, figures.share);
   }
 }
 
